A once-played sound heard through the ring of directions loses its last frames. Each ear reads the sound at its own delay behind the voice's position, yet the voice ends as soon as the position reaches the end of the sound, so whatever a lagging ear has not read by then is dropped. A short sound or one with an abrupt ending is cut off early, and differently in each ear. Such a voice should play until both ears have heard the sound to its end. Looped voices and stereo-panned voices should behave as they do today.

The loop in MixVoiceFrom decides that a voice is over by comparing render.position with end, which is the sound's length in 32.32 fixed point. When the position reaches end and the voice is not looping, it sets render.ended and returns. For StereoOut this is right, because the position is exactly where both channels are read. For RingOut it is not: EarPosition gives the read position of an ear as render.position minus EarLag, and EarLag is that ear's earDelay times render.step. When the position arrives at end, an ear with a delay is still that many source frames short of it, and those frames are never mixed.

Take a sound of 1000 frames at the device's own rate, with earDelay 5 for one ear and 20 for the other. The last frame mixed today has position 999, where the ears read source frames 994 and 979. At position 1000 the voice is marked ended, so source frames 995 to 999 are missing in the first ear and 980 to 999 in the second. With the end taken per ear, the first ear finishes when the position reaches 1005 and the second when it reaches 1020. The last frame mixed has position 1019, where the second ear reads source frame 999.

The delay is counted in output frames, so resampling has to be respected as well. A 44100 sound on a 48000 device advances about 0.91875 source frames per output frame, which makes a delay of 20 output frames a lag of about 18.375 source frames. Today a 1000-frame sound ends after 1089 output frames. It should end after 1109, which is 20 output frames later. Asking EarPosition directly gives this without a second conversion that could drift from the one used for reading.

The question "is this voice finished" therefore belongs to the output type, next to LagFrames, which already differs between the two. StereoOut answers with the comparison the loop makes now, so a panned voice ends on the same frame as before. RingOut answers that both ears have passed the end. I considered adding LagFrames to end instead, but it counts whole frames and exists to keep the vector branch's taps inside the sound, so it would probably keep the voice going slightly past the point where the later ear is done. I want the exact end.

Once the position may run past end, the two ears finish at different times. The ear with the smaller delay would go on being sampled while the other catches up. Its taps beyond the sound should read as silence, but the interpolation still reaches back to the last real sample, so a small residue could follow the ear's end. Skipping a finished ear in Edge avoids that, and each ear then stops at its own read position reaching the end, the same rule a stereo voice follows.

The vector branch needs no new bound. Its condition requires whole + 2 < length, so a position at or past the end cannot enter it, and those frames go one at a time. That costs a scalar path for as many output frames as the later ear's delay, once per play, which I accept. The equal-rate copy branch is not a concern either, since an ear's delay is a fraction of a frame and the ring probably never takes that branch.

Looped voices keep wrapping the position with the modulo as soon as it reaches end, so their fraction still carries over, and EarDone is false for them at any position. The end is still tested before the check for done == frames, so a voice that finishes exactly on the last frame of a pull reports it in that pull. What a caller can notice is that a once-played ring voice sets ended later by the later ear's delay. The engine mixer relies on Silent for releasing its fading tails, and I expect such a short shift to be harmless there.

A test should play a short sound with a non-zero last frame through a ring with unequal delays, and check that both ears receive energy from that last frame. It should also check that ended is still false when the position first reaches the sound's length and true once the later ear is through, at equal rates and at 44100 to 48000. A stereo voice of the same length should end on the same output frame as now, and a looped ring voice should never end.

@@ -82,6 +82,10 @@
 struct StereoOut {
   static constexpr bool kCopies = true;  // equal rates add the samples as they are
   static int64_t LagFrames(const VoiceRender&) { return 0; }
+  // True once a once-played sound of `length` frames has been read to its end.
+  static bool Finished(const VoiceRender& render, int64_t length) {
+    return render.position >= static_cast<uint64_t>(length) << kFractionBits;
+  }
   float* accLeft;
   float* accRight;
   float scale;
@@ -145,6 +149,15 @@
   static int64_t EarLag(const VoiceRender& render, int ear) {
     return std::llround(static_cast<double>(render.earDelay[ear]) *
                         static_cast<double>(render.step));
+  }
+  // True once the ear has read a once-played sound of `length` frames to its end, which is
+  // its delay later than the voice's position gets there. A looped sound has no end.
+  static bool EarDone(const VoiceRender& render, int ear, int64_t length) {
+    return !render.looping && EarPosition(render, ear) >= length << kFractionBits;
+  }
+  // The voice is over when its later ear is.
+  static bool Finished(const VoiceRender& render, int64_t length) {
+    return EarDone(render, 0, length) && EarDone(render, 1, length);
   }
   // The ear's read position and step: a delay changing over a ramp reads at its own speed.
   static int64_t EarPosition(const VoiceRender& render, int ear) {
@@ -193,6 +206,7 @@
   void Edge(Channels<Sample> source, int64_t frames, const VoiceRender& render, int32_t at) const {
     for (int ear = 0; ear < 2; ++ear) {
       const int64_t position = EarPosition(render, ear);
+      if (EarDone(render, ear, frames)) continue;  // only the other ear still has frames to read
       float sample = EarSample(source.left, frames, position, render.looping);
       if (source.right != nullptr) {
         sample = 0.5f * (sample + EarSample(source.right, frames, position, render.looping));
@@ -212,12 +226,14 @@
   const uint64_t end = static_cast<uint64_t>(length) << kFractionBits;
   int32_t done = 0;
   while (true) {
-    if (render.position >= end) {
-      if (!render.looping) {
-        render.ended = true;  // known at once, so the same pull reports the end
-        return;
-      }
-      render.position %= end;  // sample-exact: the fraction carries over the wrap
+    if (render.looping) {
+      // Sample-exact: the fraction carries over the wrap.
+      if (render.position >= end) render.position %= end;
+    } else if (Out::Finished(render, length)) {
+      // Known at once, so the same pull reports the end. Through the ring the position runs
+      // on past the sound's end until the later ear has read the last frame.
+      render.ended = true;
+      return;
     }
     if (done == frames) return;
     int32_t run = frames - done;
@@ -230,7 +246,9 @@
       out.Direct(source, whole, run, render, done);
       render.position += static_cast<uint64_t>(run) * kOneFrame;
     } else if (whole >= 1 + Out::LagFrames(render) && whole + 2 < length) {
-      // Every frame whose four taps lie inside the sound goes through the vector loop.
+      // Every frame whose four taps lie inside the sound goes through the vector loop. The
+      // others go one at a time below, also those a lagging ear reads once the position is
+      // past the end.
       const uint64_t limit = static_cast<uint64_t>(length - 2) << kFractionBits;
       const uint64_t inside = (limit - render.position + step - 1) / step;
       run = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(run), inside));
